The picture file tests should check, without root, that a failed write is clean. Today the case where a write stops part way runs only on a small tmpfs, which needs root. The other tests write into the shared temporary folder, so a stray temporary file goes unnoticed, and the BMP tests ignore what saveBmpFile returns. Please cover BMP and JPEG writes that stop part way for any user, with and without an earlier picture at the path. Also check for leftover files in the ordinary tests, BMP results and bad arguments, and errno for a missing folder.

Both writers promise the same thing: the picture is written under a temporary name in the same folder and renamed once it is complete. A failed write therefore leaves the path as it was, leaves no temporary file, and returns false with errno set. I want the tests to hold the writers to that promise on an ordinary developer machine, because it is what protects a user's earlier snapshot.

At present the only test that stops a write part way is the full-disk one, which depends on SmallDisk. That class mounts its tmpfs only when the test runs as root. For any other user, a regression such as writing straight to the final path, or forgetting to unlink the temporary file, would probably pass the whole suite.

The ordinary tests have a quieter weakness. They build their paths with tempPath, which puts files directly into the shared gtest temporary folder, and they finish with std::remove on the one path they know about. A leftover temporary file has a different name, so nothing looks for it and nothing deletes it. The abandoned-JPEG check has the same blind spot, because it calls stat on the final path only.

The BMP tests also drop the result. HeaderPaddingAndPixels calls saveBmpFile and goes straight on to read the file, and UnopenableFileWritesNothing calls it and then looks only at stat. A writer that returned true for the nonexistent folder would pass the second test. The header documents false for a missing or negative argument too, and no BMP case near those lines covers that.

For the part-way failure I need something that works without privileges. Lowering the soft RLIMIT_FSIZE does that: the kernel refuses to let a file grow past the limit, for root and other users alike, and an unprivileged process may raise its soft limit back to the unchanged hard limit. By default the kernel also sends SIGXFSZ, which would kill the test process, so the signal has to be ignored while the limit is in force.

I considered making the target folder read-only, but root ignores such permissions, and the temporary file would fail to open rather than stop half way. Aiming the path at a directory would exercise the rename, but not a short write. The full-disk test stays, because ENOSPC from a real file system is still worth checking; the size limit complements it.

The limit is process-wide, so its scope must be as small as possible. I put it in a small RAII class, FileSizeLimit, that saves the old limit and signal handler in its constructor and restores both in its destructor. The test creates it inside the lambda that makes the failing call, so gtest's own output, which may go to a file, is not written while the limit holds.

The lambda returns errno when the write fails and 0 when it claims success. One EXPECT_NE against 0 therefore catches both a false success and a failure that forgot errno. I do not insist on EFBIG, because the header promises only that errno is set, and a writer that notices a short count may reasonably choose another code. For the nonexistent folder I do expect ENOENT, since creating any file there fails with exactly that.

The picture must be larger than the limit in both formats. A smooth pattern compresses too well as JPEG, so I reuse the noise from the full-disk test and move its generator into noisePixels with the same seed and arithmetic. At 256 x 192 the pixels take 147456 bytes, so a BMP is far beyond a 16384-byte limit. Quality-100 JPEG of noise needs several bits for each luma sample, and with 49152 of those it is well beyond the limit too.

Take snap.bmp with that noise. Under the present tests a non-root run never sees this write stopped. Under the new one the first attempt must fail with an empty folder. An 8 x 6 pattern, only 144 bytes of pixels, is then saved normally, and a second cut-short attempt must leave exactly those bytes and only the name snap.bmp. Finally, with the limit gone, the noise is saved over the small picture and must decode to 147456 bytes, which shows that the limit was the cause and that replacing works.

To see leftovers, each writing test gets a folder of its own through ScratchDir, whose names method lists what is in it. The existing listDir already does the listing, so I move it above the first test unchanged. It skips dot files, which is fine here because the documented temporary name starts with the target's own name. After a successful 4 x 2 BMP the present test would accept a second file beside p.bmp; the new one expects the list to be exactly p.bmp.

ScratchDir's destructor removes the listed files and then the folder, so cleanup also happens when an ASSERT returns early. The explicit std::remove calls become unnecessary in the tests that use it. Inside a loop the object is created afresh for each case, so one format or size cannot hide behind files from another.

The full-disk test and the new one both choose the writer by extension, and both need a copy of the pixels because the JPEG writer flips and swaps its input in place. I give them one helper, savePicture, which takes the pixels by value. The full-disk lambda then becomes a single call with the same arguments, and its jpeg flag stays because the later checks use it.

For bad BMP arguments I test a null path, null pixels, a negative width and a negative height, and expect false with an empty folder. I leave zero sizes out, since the header does not list them as failures for the BMP writer. In the JPEG failure test the existing expectations stay, and the folder must be empty at the end, which covers the null and zero-size calls as well as the 70000-pixel-wide picture that libjpeg refuses.

@@ -1,6 +1,8 @@
 // Files written by the picture utilities, read back by ImageMagick.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,64 @@
 {
     return ::testing::TempDir() + "vidora_pic_" + std::to_string(::getpid()) + "_" + name;
 }
+
+// Names in a folder, dot files aside.
+std::vector<std::string> listDir(const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d))
+            if (e->d_name[0] != '.')
+                names.emplace_back(e->d_name);
+        ::closedir(d);
+    }
+    return names;
+}
+
+// A folder of the test's own, so that anything a writer leaves behind shows up
+// in names(). Removed with its files when the object goes.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : m_dir(tempPath(name)) { ::mkdir(m_dir.c_str(), 0755); }
+    ~ScratchDir()
+    {
+        for (const auto& name : names())
+            std::remove(path(name.c_str()).c_str());
+        ::rmdir(m_dir.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path(const char* name) const { return m_dir + "/" + name; }
+    std::vector<std::string> names() const { return listDir(m_dir); }
+
+private:
+    std::string m_dir;
+};
+
+// While it lives, no file of this process can grow past `bytes`: the write
+// fails instead, for root and other users alike.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit low = m_old;
+        low.rlim_cur = bytes; // the soft limit only, so that it can be raised again
+        ::setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_old {};
+};
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
@@ -79,6 +139,27 @@
     return px;
 }
 
+// Pixels that JPEG cannot squeeze much.
+std::vector<uint8_t> noisePixels(int w, int h)
+{
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
+    uint32_t x = 12345;
+    for (auto& b : px) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    return px;
+}
+
+// Saves with the writer that the extension of `path` asks for. The pixels are a
+// copy because the JPEG writer flips its pixels.
+bool savePicture(const std::string& path, std::vector<uint8_t> px, int w, int h)
+{
+    const bool jpeg = path.find(".jpg") != std::string::npos;
+    return jpeg ? saveJpegFile(path.c_str(), px.data(), w, h)
+                : saveBmpFile(path.c_str(), px.data(), w, h);
+}
+
 std::string decodeRgb(const std::string& path)
 {
     return run("convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
@@ -92,9 +173,10 @@
     } cases[] = {{4, 2, 78, 24}, {3, 2, 78, 24}, {5, 3, 54 + 3 * 16, 48}, {1, 1, 58, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const std::string path = tempPath("p.bmp");
+        const ScratchDir dir("bmp");
+        const std::string path = dir.path("p.bmp");
         const auto px = patternBgr(c.w, c.h);
-        saveBmpFile(path.c_str(), px.data(), c.w, c.h);
+        ASSERT_TRUE(saveBmpFile(path.c_str(), px.data(), c.w, c.h));
         const auto b = readFile(path);
         ASSERT_EQ(b.size(), c.fileSize);
         EXPECT_EQ(b[0], 'B');
@@ -120,29 +202,30 @@
         // An independent reader sees the picture the right way up.
         const auto want = patternRgb(c.w, c.h);
         EXPECT_EQ(decodeRgb(path), std::string(want.begin(), want.end()));
-        std::remove(path.c_str());
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"p.bmp"});
     }
 }
 
 TEST(SaveBmpFile, UnopenableFileWritesNothing)
 {
     const auto px = patternBgr(4, 2);
-    saveBmpFile("/nonexistent-dir/x.bmp", px.data(), 4, 2);
+    errno = 0;
+    EXPECT_FALSE(saveBmpFile("/nonexistent-dir/x.bmp", px.data(), 4, 2));
+    EXPECT_EQ(errno, ENOENT);
     struct stat st;
     EXPECT_NE(::stat("/nonexistent-dir/x.bmp", &st), 0);
 }
 
-// Names in a folder, dot files aside.
-std::vector<std::string> listDir(const std::string& dir)
-{
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.')
-                names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
-    return names;
+TEST(SaveBmpFile, BadArgumentsReturnFalse)
+{
+    const ScratchDir dir("bmp_args");
+    const std::string path = dir.path("p.bmp");
+    const auto px = patternBgr(4, 2);
+    EXPECT_FALSE(saveBmpFile(nullptr, px.data(), 4, 2));
+    EXPECT_FALSE(saveBmpFile(path.c_str(), nullptr, 4, 2));
+    EXPECT_FALSE(saveBmpFile(path.c_str(), px.data(), -4, 2));
+    EXPECT_FALSE(saveBmpFile(path.c_str(), px.data(), 4, -2));
+    EXPECT_TRUE(dir.names().empty());
 }
 
 // A disk with too little room: each writer reports ENOSPC and leaves neither
@@ -156,21 +239,12 @@
     ASSERT_TRUE(disk.mounted());
     const int w = 704, h = 576;
     // Noise: JPEG cannot squeeze it below the room left.
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
-    uint32_t x = 12345;
-    for (auto& b : px) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(x >> 24);
-    }
+    const auto px = noisePixels(w, h);
     for (const char* name : {"snap.bmp", "snap.jpg"}) {
         SCOPED_TRACE(name);
         const bool jpeg = std::strstr(name, ".jpg") != nullptr;
         const std::string path = disk.dir() + "/" + name;
-        auto write = [&] {
-            std::vector<uint8_t> copy = px; // the JPEG writer flips its pixels
-            return jpeg ? saveJpegFile(path.c_str(), copy.data(), w, h)
-                        : saveBmpFile(path.c_str(), copy.data(), w, h);
-        };
+        auto write = [&] { return savePicture(path, px, w, h); };
         ASSERT_TRUE(disk.leaveFree(100 * 1024));
         errno = 0;
         EXPECT_FALSE(write());
@@ -195,10 +269,44 @@
     }
 }
 
+// The same promise without root: the write stops part way because the file may
+// not grow past a limit well below the size of the picture.
+TEST(PictureFiles, CutShortWriteLeavesNoFileAndKeepsTheOldOne)
+{
+    const int w = 256, h = 192;
+    const auto noise = noisePixels(w, h);
+    for (const char* name : {"snap.bmp", "snap.jpg"}) {
+        SCOPED_TRACE(name);
+        const ScratchDir dir("cut");
+        const std::string path = dir.path(name);
+        // errno of the failed write; 0 when it claims success.
+        auto writeCutShort = [&] {
+            FileSizeLimit limit(16 * 1024);
+            errno = 0;
+            return savePicture(path, noise, w, h) ? 0 : errno;
+        };
+        EXPECT_NE(writeCutShort(), 0);
+        EXPECT_TRUE(dir.names().empty());
+
+        // A picture already at the path survives the next failure.
+        ASSERT_TRUE(savePicture(path, patternBgr(8, 6), 8, 6));
+        const auto before = readFile(path);
+        EXPECT_NE(writeCutShort(), 0);
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+
+        // Without the limit the same picture replaces it.
+        ASSERT_TRUE(savePicture(path, noise, w, h));
+        EXPECT_EQ(decodeRgb(path).size(), noise.size());
+        EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+    }
+}
+
 TEST(SaveJpegFile, DimensionsAndPixelsWithinJpegTolerance)
 {
     const int w = 64, h = 48;
-    const std::string path = tempPath("p.jpg");
+    const ScratchDir dir("jpeg");
+    const std::string path = dir.path("p.jpg");
     auto px = patternBgr(w, h);
     ASSERT_TRUE(saveJpegFile(path.c_str(), px.data(), w, h));
     // The caller's pixels are now top-down RGB.
@@ -213,18 +321,21 @@
     EXPECT_LE(worst, 6);
     // Quality 100: every quantiser is 1.
     EXPECT_EQ(run("identify -format '%Q' '" + path + "'"), "100");
-    std::remove(path.c_str());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"p.jpg"});
 }
 
 TEST(SaveJpegFile, FailuresReturnFalse)
 {
     auto px = patternBgr(4, 2);
+    errno = 0;
     EXPECT_FALSE(saveJpegFile("/nonexistent-dir/x.jpg", px.data(), 4, 2));
+    EXPECT_EQ(errno, ENOENT);
     struct stat st;
     EXPECT_NE(::stat("/nonexistent-dir/x.jpg", &st), 0);
     EXPECT_EQ(px, patternRgb(4, 2)); // flipped and swapped all the same
 
-    const std::string path = tempPath("z.jpg");
+    const ScratchDir dir("jpeg_fail");
+    const std::string path = dir.path("z.jpg");
     EXPECT_FALSE(saveJpegFile(path.c_str(), nullptr, 4, 2));
     EXPECT_FALSE(saveJpegFile(path.c_str(), px.data(), 0, 2));
     EXPECT_FALSE(saveJpegFile(path.c_str(), px.data(), 4, 0));
@@ -232,7 +343,7 @@
     std::vector<uint8_t> wide(70000 * 3);
     EXPECT_FALSE(saveJpegFile(path.c_str(), wide.data(), 70000, 1));
     EXPECT_NE(::stat(path.c_str(), &st), 0) << "an abandoned JPEG left a file";
-    std::remove(path.c_str());
+    EXPECT_TRUE(dir.names().empty()) << "a temporary file was left";
 }
 
 } // namespace
